When a client start goes wrong or is slow, the start-up code leaves too little in the log to explain it. A start that ends because another copy is running, or because the store cannot be used, returns an exit code without logging which of the two it was. A failure to listen for later starts is ignored. Slow stages cannot be told apart. The log should say which process started and in what environment, how long the main stages up to the other windows took, why a start ended early, and with what exit code the event loop ended. Start-up behaviour must otherwise stay as it is.

`main` calls `installLogFile` before it takes the one-copy guard, so a log is available for nearly the whole start. After that call, however, `main` itself writes nothing to it. It returns 0 when `refuseSecondCopy` says that another copy is running, returns 1 when `storeUsableAtStart` fails, and otherwise goes through store preparation, the login window, the remaining windows and the event loop. The functions it calls may log details of their own, but the sequence, and the decision to stop, are known only here.

The two early returns are the clearest gap. The user sees a box in most of these cases, but once it is closed the log has no line from `main` about the outcome. Exit code 1 is also ambiguous: `storeUsableAtStart` returns false both when the store cannot be used and when the user chooses to leave during the wait for the server. Since `main` receives only a bool, the message has to name both possibilities and not claim a failed connection. I log this case as a warning, and the refused second copy as information, because a second start is ordinary use.

The second gap is `bell.listen()`. It returns a bool, and the present call discards it. When it returns false, the client runs normally, but a later start cannot bring it to the front, and nothing in `main` records the reason. A warning with the path from `RunningCopyBell::socketPath(guard.name())` gives the reader a concrete place to look. I do not end the start over it, because the client is usable without the bell and today it carries on as well.

The third gap is time. Checking the store, preparing it, building the login window, waiting for its first paint and creating the other windows can each be the slow part, and from outside they look like one delay. I want a small local helper that holds a `QElapsedTimer` and the reading at the previous stage, and writes one line per stage with both the stage time and the total. The alternative is to take separate timers around each call, but that repeats the same arithmetic at five points and makes `main` harder to read. `QElapsedTimer` is also a better choice than wall-clock time, because a clock correction during the start must not distort the figures.

As an example, suppose the store is found usable at 40 ms and prepared at 65 ms. The present lines write nothing for either moment. The new ones write "start: store prepared after 25 ms (65 ms in all)" for the second. For a start refused by the guard, the present code just returns 0. The new code first writes the process number and both guard file paths, then returns the same 0. I print both paths because the bool does not say which lock was held. The folder path may be empty, so each path is put in quotes.

The process number matters because a refused copy and the running one probably write to the same log file, so their lines can be interleaved. I put it in the opening line, in both early-end lines and in the line after the event loop. The opening line also names the Qt version, the platform plugin and the program folder, since window and tray problems often depend on the first two and the guard and the store on the third.

Some limits of the figures need to be clear. On a server, the time until the store is found usable includes the connection attempt, and the time from the login window's creation to its paint includes setting up the bell. The clock starts after `installLogFile`, so the work before it is not counted. If the program is asked to exit at the first paint, the last two stage lines may be missing, because that request is handled before the callback that creates the windows. The callback captures the helper by reference, which is safe because the helper is declared in `main` well before `app.exec()` and outlives the event loop.

The final line needs the result of `app.exec()` in a variable, which is then returned unchanged. I word it as leaving the event loop, because the hub, the context and the guard are destroyed after it, and a fault there would still come later than this line.

I use Qt's `qInfo` and `qWarning`, which `installLogFile` probably redirects to the file; whether it keeps information messages still has to be checked. A test of the whole program should pin down that the exit codes remain 0 and 1 in the two early cases, that each leaves its own line, and that a normal start writes the stages in order with totals that never decrease. It should not compare exact times.

@@ -17,6 +17,28 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// Writes to the log how far the start has come: each stage with the time since the one before it
+// and the time since the log was opened.
+class StartLog {
+public:
+    StartLog() { m_timer.start(); }
+    void reached(const char* stage)
+    {
+        const qint64 now = m_timer.elapsed();
+        qInfo("start: %s after %lld ms (%lld ms in all)", stage, now - m_last, now);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the stage before was reached
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,11 +59,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     tandrel::useChineseInterface(app);
     tandrel::installLogFile(QStringLiteral("quorvane"));
+    StartLog startLog;
+    const qint64 processId = QCoreApplication::applicationPid();
+    qInfo("start: process %lld, Qt %s on %s, program folder \"%s\"", processId, qVersion(),
+        qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(tandrel::programFolder()));
 
     tandrel::QtDialogs dialogs;
     tandrel::SingleInstanceGuard guard(QStringLiteral("ZavOdid"), tandrel::programFolder());
-    if (tandrel::refuseSecondCopy(guard, dialogs))
+    if (tandrel::refuseSecondCopy(guard, dialogs)) {
+        qInfo("start: process %lld ends, another copy is running (guard files \"%s\" and \"%s\")", processId,
+            qUtf8Printable(guard.lockPath()), qUtf8Printable(guard.folderLockPath()));
         return 0;
+    }
 
     tandrel::AppContext context(tandrel::programFolder(), dialogs);
 #ifdef TANDREL_HAVE_KEYCHAIN
@@ -51,27 +80,40 @@
     if (!tandrel::storeUsableAtStart(
             context.database(), dialogs, [](const QString& text, const std::function<bool()>& attempt) {
                 return tandrel::waitShowing(text, attempt);
-            }))
+            })) {
+        qWarning("start: process %lld ends, the store cannot be used or the user left the wait for it", processId);
         return 1;
+    }
+    startLog.reached(context.database().isServer() ? "server store found usable" : "file store found usable");
     // The store is ready before the first window is built; from then on the windows leave every
     // write to a job, and one that does not is logged.
     tandrel::prepareStoreAtStart(context);
+    startLog.reached("store prepared");
     tandrel::setWindowThreadWrites(tandrel::WindowThreadWrites::Warn);
     tandrel::WindowHub hub(context);
     // The login window and the tray first; the other windows once the login window is on the
     // screen (or earlier, when something needs one of them).
     hub.createLoginWindow();
+    startLog.reached("login window created");
     // A second start rings after its message: the window in use comes to the front.
     tandrel::RunningCopyBell bell(guard.name());
     QObject::connect(&bell, &tandrel::RunningCopyBell::rung, hub.form1, &tandrel::TForm1::bringToFront);
-    bell.listen();
+    if (!bell.listen())
+        qWarning("start: cannot listen at \"%s\", a second start will not bring this copy to the front",
+            qUtf8Printable(tandrel::RunningCopyBell::socketPath(guard.name())));
     // Background requests still running at the end are given a moment, then left behind.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&context] { context.jobs().shutdown(); });
-    tandrel::afterFirstPaint(hub.form1, [&hub] { hub.createAll(); });
+    tandrel::afterFirstPaint(hub.form1, [&hub, &startLog] {
+        startLog.reached("login window painted");
+        hub.createAll();
+        startLog.reached("other windows created");
+    });
     // Watched after the line above, so asked first (a window asks its event filters newest first).
     tandrel::exitAtFirstPaintIfAsked(hub.form1);
     hub.form1->show();
     // A first start: the settings window asks for the service address over the login window.
     hub.form1->openSettingsWhenUnset();
-    return app.exec();
+    const int exitCode = app.exec();
+    qInfo("end: process %lld leaves the event loop with exit code %d", processId, exitCode);
+    return exitCode;
 }
